The overview tests compare the text each control gives by itself, but not where those texts land when a whole bank is computed. If two kinds of control swapped labels in a mode from 0 to 7, or the control labels were read from the wrong scene, the suite would stay green. Please have the tests pin the label order for groups, knobs, sliders, pads and keys in modes 0 to 7, and confirm that numbers and note names come from the current scene. For modes outside that range, also check the two middle scene buttons and group labels.

The header comment of this file describes two layers. KnobText, SliderText, PadText and KeyText each give one control's text, and ComputeOverview assembles the scene buttons and labels for a whole bank. The parameterized suite runs one sample scene through modes 0 to 7 and compares ten columns per mode, and those columns are the results of the per-control functions. The two further cases cover an enable value without a word and modes outside 0 to 7.

That leaves the assembly step weakly covered in the modes that users actually see. ComputeOverview can call each per-control function correctly and still store a result at the wrong index. If it wrote the sliders where the knobs belong, the ten columns would not notice, because they index a record directly and not the label array. The window would then show one control's number over another control.

The expected order is well defined. The labels are Label31 to Label75 in control-list order: four groups, four knobs, four sliders, eight pads and twenty-five keys. Entry 0 is the common settings and has no label, so label index i belongs to entry i + 1. Knob 1 is entry 5 and sits at index 4, pad 1 is entry 13 at index 12, and key 1 is entry 21 at index 20.

The sample scene is a poor tool for checking order, since it sets only a few controls of each kind and leaves the rest at zero. Many of its texts would therefore be equal, and a swap between equal texts is invisible. I want a second scene, NumberedScene, in which every knob, slider, pad and key is on and its CC number is its own entry in the control list. The other values are that entry plus 50 or plus 80, so the largest is 125 for the last key.

With that scene I add a second test to the OverviewModes suite, so it runs for the same eight modes as the existing one. It builds the expected list by calling GroupText, KnobText, SliderText, PadText and KeyText in list order, and compares it with the labels index by index. I prefer this to writing 45 literals for each mode, because the wording of each text is already the job of the ten-column table, and a second copy of the wording would have to be maintained alongside it.

I could also derive the expected order from ControlAt, which maps an entry to its kind and element. I decide against it because ComputeOverview probably relies on the same index helpers, and then a mistake in them would move both sides together. Five plain loops in the test state the order independently. The size check before the comparison is an ASSERT_EQ, so a mismatch in the count stops the test before any index goes out of range.

Comparing against the per-control functions has a limit. In mode 1 every enabled knob reads "Enable", so a swap between two knobs does not show there. For this reason I also want a check with literal numbers in CCNoteNumber mode, where every knob, slider, pad and key of the numbered scene has a text of its own. Index 4 must read "CC#\r5", index 8 must read "CC#\r9" and index 44 must read "CC#\r45". If knobs and sliders changed places, index 4 would read "CC#\r9" and the test would fail, whereas the present ten columns would all still match.

The same test can settle which scene is read. I store the sample scene as scene 1 and the numbered scene as scene 4, and compute the overview once for each value of CurrentScene. With CurrentScene at 4 the labels follow the entry numbers. With CurrentScene at 1, knob 1 must read "CC#\r74", knob 2 must read "---" because it is off, and key 1 must read "CC#\r48". An off-by-one in the scene index or a fixed scene would fail on one of the two passes.

Note names take a separate route, since they are an argument of ComputeOverview and not part of the bank. Pad 2 of the sample scene is assigned to note 2, and with the list "C-1", "C#-1", "D-1" its label at index 13 must read "Note\rD-1". If the list were dropped on the way to PadText, the label would show the number 2 instead of the name. The numbered scene uses only CC assignments for its pads, so the note list has no influence on its numbers.

The case for modes outside the list has a smaller gap of its own. It checks the scene buttons at 0 and 3 and the group labels at 0 and 3, but says nothing about the positions between them. Scenes 2 and 3 never receive a name there, so their buttons must be empty. Groups 2 and 3 of the current scene keep a stored channel of 0, which is the first channel item and reads "1". Adding these four checks means that a name or a channel spilling into a neighbouring position is caught.

There is little else to change. The test builds strings with std::to_string and collects them in a vector, so the file should include the string and vector headers itself. The header comment counts two further cases and describes the suite by its ten columns, which stops being accurate, so it has to be reworded. The existing checks keep their expectations.

I stay away from one assumption on purpose. A slider that is switched off probably reads "---" in the same way as a knob, but the documented interface does not state it, so I add no literal for it. What the new checks should pin down is position, scene and note list, and each of these follows from the label order, the meaning of CurrentScene and the texts that the sample scene already gives in mode 2.

@@ -1,14 +1,17 @@
 /*
  * Covers the texts shown in a scene's overview. KnobText, SliderText, PadText and KeyText each
  * give one control's text for a display mode, and ComputeOverview fills the scene buttons and
- * labels for a whole bank. A parameterized suite runs one sample scene through modes 0 to 7 and
- * compares ten columns per mode. Two further cases cover an enable value that has no word, and
- * modes outside 0 to 7.
+ * labels for a whole bank. A parameterized suite runs modes 0 to 7: per mode it compares ten
+ * columns of one sample scene, and checks that a bank's labels follow the control list. Further
+ * cases cover an enable value that has no word, numbers and note names read from the current
+ * scene, and modes outside 0 to 7.
  */
 #include "editor/OverviewTexts.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -33,6 +36,26 @@
     r.KeyAssignType[0] = 1, r.KeyCCNumber[0] = 48, r.KeyONValue[0] = 127, r.KeyOFFValue[0] = 0, r.KeyBehavior[0] = 0;
     r.KeyAssignType[1] = 0;
     r.KeyAssignType[2] = 3, r.KeyBehavior[2] = 1;
+    return r;
+}
+
+// Every knob, slider, pad and key is on, and its CC number is its entry in the control list, so a
+// number under the wrong label differs from the one expected there.
+TSceneRecord NumberedScene()
+{
+    TSceneRecord r{};
+    for (int g = 0; g < GroupCount; ++g)
+        r.MIDICh[g] = g;
+    for (int k = 0, n = FirstEntryOf(ControlKind::Knob); k < KnobCount; ++k, ++n)
+        r.KonbEnable[k] = 1, r.KonbCCNumber[k] = n, r.KonbURValue[k] = n + 80, r.KonbLLValue[k] = n + 50;
+    for (int k = 0, n = FirstEntryOf(ControlKind::Slider); k < SliderCount; ++k, ++n)
+        r.SliderEnable[k] = 1, r.SliderCCNumber[k] = n, r.SliderURValue[k] = n + 80, r.SliderLLValue[k] = n + 50;
+    for (int k = 0, n = FirstEntryOf(ControlKind::Pad); k < PadCount; ++k, ++n)
+        r.PadAssignType[k] = 1, r.PadCCNumber[k] = n, r.PadONValue[k] = n + 80, r.PadOFFValue[k] = n + 50,
+        r.PadBehavior[k] = k % 2, r.PadMIDICh[k] = k;
+    for (int k = 0, n = FirstEntryOf(ControlKind::Key); k < KeyCount; ++k, ++n)
+        r.KeyAssignType[k] = 1, r.KeyCCNumber[k] = n, r.KeyONValue[k] = n + 80, r.KeyOFFValue[k] = n + 50,
+        r.KeyBehavior[k] = k % 2;
     return r;
 }
 
@@ -65,6 +88,31 @@
         EXPECT_EQ(actual[i], GetParam().texts[i]) << "column " << i;
 }
 
+TEST_P(OverviewModes, LabelsFollowTheControlList)
+{
+    SceneBank bank;
+    bank.CurrentScene = 3;
+    bank.Scenes[2] = NumberedScene();
+    const TSceneRecord& r = bank.Scenes[2];
+    const auto m = static_cast<DisplayMode>(GetParam().mode);
+    // The order is spelled out here rather than taken from ControlAt, so the two can disagree.
+    std::vector<std::string> expected;
+    for (int k = 0; k < GroupCount; ++k)
+        expected.push_back(GroupText(r, k));
+    for (int k = 0; k < KnobCount; ++k)
+        expected.push_back(KnobText(r, m, k));
+    for (int k = 0; k < SliderCount; ++k)
+        expected.push_back(SliderText(r, m, k));
+    for (int k = 0; k < PadCount; ++k)
+        expected.push_back(PadText(r, m, k, {}));
+    for (int k = 0; k < KeyCount; ++k)
+        expected.push_back(KeyText(r, m, k));
+    const OverviewTexts t = ComputeOverview(bank, GetParam().mode, {});
+    ASSERT_EQ(t.labels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(t.labels[i], expected[i]) << "label index " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllModes, OverviewModes,
     testing::Values(
@@ -87,6 +135,28 @@
     EXPECT_EQ(KnobText(r, DisplayMode::CCNoteNumber, 0), "CC#\r0");
 }
 
+TEST(Overview, NumbersAndNoteNamesComeFromTheCurrentScene)
+{
+    const NoteNames notes{"C-1", "C#-1", "D-1"};
+    const int mode = ItemOf(DisplayMode::CCNoteNumber);
+    SceneBank bank;
+    bank.Scenes[0] = SampleScene();
+    bank.Scenes[3] = NumberedScene();
+
+    bank.CurrentScene = 4;
+    const OverviewTexts numbered = ComputeOverview(bank, mode, notes);
+    // Entry 0 of the control list has no label, so label index i belongs to entry i + 1.
+    for (std::size_t i = GroupCount; i < numbered.labels.size(); ++i)
+        EXPECT_EQ(numbered.labels[i], "CC#\r" + std::to_string(i + 1));
+
+    bank.CurrentScene = 1;
+    const OverviewTexts sample = ComputeOverview(bank, mode, notes);
+    EXPECT_EQ(sample.labels[4], "CC#\r74");    // knob 1
+    EXPECT_EQ(sample.labels[5], "---");        // knob 2, off
+    EXPECT_EQ(sample.labels[13], "Note\rD-1"); // pad 2
+    EXPECT_EQ(sample.labels[20], "CC#\r48");   // key 1
+}
+
 TEST(Overview, ModeOutsideTheListWritesOnlyGroupsAndSceneButtons)
 {
     SceneBank bank;
@@ -99,8 +169,14 @@
     for (int mode : {-1, 8}) {
         const OverviewTexts t = ComputeOverview(bank, mode, {});
         EXPECT_EQ(t.sceneButtons[0], "FIRST");
+        // Scenes 2 and 3 have no name.
+        EXPECT_EQ(t.sceneButtons[1], "");
+        EXPECT_EQ(t.sceneButtons[2], "");
         EXPECT_EQ(t.sceneButtons[3], "LAST");
         EXPECT_EQ(t.labels[0], "");
+        // Groups 2 and 3 hold a stored 0, which is channel 1.
+        EXPECT_EQ(t.labels[1], "1");
+        EXPECT_EQ(t.labels[2], "1");
         // Group channel 16 reads "Global", and channel 17 gives an empty text.
         EXPECT_EQ(t.labels[3], "Global");
         // Apart from the four group labels, a mode outside 0 to 7 leaves every label unset,
